The list view tests check the + and - keys, but nothing checks the Delete key or the count steps that buttons and menu items use. Delete could stop clearing a figure's count, or keep working after counting is switched off, and every test would still pass. Please cover Delete on an inventory, with counting switched off, on the master list and on an empty list. Also cover stepping the selected figure's count and the counts of the listed figures directly. A wrong step here silently changes what a player owns, so it should fail a test.

The view has three ways to change a count: a key in the grid, `StepSelectedCount` for the current row, and `StepListedCounts` for the figures in the list. The present checks go through `Press`, which calls `OnKeyPress` with a character. That is enough for + and -, but it cannot express Delete, and neither step function is called directly in these tests.

The interface says more than the tests pin down. `SetCountsEditable` governs the + and - keys and Delete alike, while buttons and menu items keep stepping whenever the list shows counts. `StepSelectedCount` returns false when there is no figure or when the list shows no counts. These are clear promises, so I can write expectations from them without guessing at the implementation.

The gap shows in the block that calls `SetCountsEditable(false)`. It presses + and expects the character back, then expects `I001` to stay at 3. Suppose the view honoured the switch for + but still acted on Delete. The present lines would pass, because they never press Delete. Once `I001` is selected and Delete is pressed there, the same view would leave 0, and the existing check for 3 would fail.

That block's comment also says that + and - both pass with counting off, yet only + is checked. I add the matching check for - and extend the comment to say that Delete steps nothing. I select `I001` first on purpose: the lines above only establish that the current row is not `C001`, and the final count check is about `I001`. Without that selection, a stray Delete could clear another figure unnoticed.

For Delete I send a real `QKeyEvent` to the grid with `QCoreApplication::sendEvent`. The alternative is to call the grid's `OnKeyDown` handler directly, as `Press` does with `OnKeyPress`. That would tie the test to the particular hook the view uses, and to the meaning of its return value in cases the interface does not spell out. An event followed by a look at the inventory tests what the player gets. The cost is one more Qt include, since `QKeyEvent` is already included.

I leave `Press` as it is. Its return value tells the caller whether a character was swallowed, and the existing checks rely on that. The new helper, `PressDelete`, returns nothing, because the useful result of Delete is the count afterwards. Two small helpers with distinct jobs read better here than one helper with a mode.

The main Delete case starts with `C001` at 1, `I001` at 4 and `H001` at 2. I choose 4 so that Delete cannot be confused with -: a single step down would leave 3, whereas clearing leaves 0. The other two figures must keep 1 and 2, which catches a step applied to the wrong row or to the whole list.

After that key press the count filter drops the row, so two rows remain. The selection should follow the rule already used for -: the row now at the same place, or the first row when that place no longer exists. I reuse the expression `Row <= 2 ? Row : 1` because the test should not depend on the default sort order. `StepSelectedCount` is documented as the one way a key changes a count, so the same rule should hold for both keys.

Pressing Delete twice more should empty the list, whatever order the remaining rows are in. At that point the grid has only its header row, `GetSelectedFigure` is null, and `HeldPositions` is empty. This is worth walking through, because the transition to an empty list can leave a stale current row behind. A view built on an empty inventory never goes through that transition.

The empty-list test gets its own additions all the same. It already expects a null selected figure, so it is the natural place to check that Delete does nothing and that `StepSelectedCount` returns false for `More`, `Less` and `None`. The inventory must still hold nothing afterwards. The three steps live in one constant array, `CountSteps`, because the master list needs the same loop.

On the master list `H001` is selected, so a refusal there cannot be explained by a missing figure; the reason is that the view shows no counts. I press Delete, try all three steps and expect false each time. The existing check that `H001` still counts 1 comes after them, so it now covers these attempts as well as the + and - keys.

The direct step test switches the keys off before it calls `StepSelectedCount`, since that is the case in which a button and a key must differ. With `H001` at 2, `More` gives 3, `Less` gives 2 again, and `None` gives 0. `H001` must stay selected through the first two steps and have no row after the third. `C001` starts at 1 and must stay at 1.

For the listed counts I start with `C001` at 1, `I001` at 2 and `H001` at 1. `More` gives 2, 3 and 2, while the unlisted `C002` stays at 0. With the name mask set to `Quill` only `I001` is listed, so another `More` raises it to 4 and leaves the others at 2. Clearing the mask and stepping `Less` twice leaves 0, 2 and 0, with `I001` as the only row. `None` then empties the list.

I do not check the boolean that `StepListedCounts` returns, because its description does not say when it is false. I also leave the history step out: recording one needs a history installed on the list, which is a separate concern and probably belongs with the list's own tests. Trade lists stay out as well, because which rows their view shows by default still has to be checked, and a count expectation built on a guess would be fragile.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,14 @@
   View.GetGrid().OnKeyPress(&View.GetGrid(), Key);
   return Key;
 }
+
+// Delete goes to the grid as a key event; what it did shows in the list's counts.
+void PressDelete(IFigureListView& View) {
+  QKeyEvent Event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(&View.GetGrid(), &Event);
+}
+
+constexpr TCountStep CountSteps[] = {TCountStep::More, TCountStep::Less, TCountStep::None};
 
 }  // namespace
 
@@ -41,11 +50,100 @@
   EXPECT_EQ(View->GetGrid().Row(), Row <= 2 ? Row : 1);
   EXPECT_NE(View->GetSelectedFigure()->GetNum(), "C001");
 
-  // Other keys pass, and with counting switched off + and - pass too.
+  // Other keys pass, and with counting switched off + and - pass too and Delete steps nothing.
   EXPECT_EQ(Press(*View, QChar('x')), QChar('x'));
   View->SetCountsEditable(false);
+  View->SelectFigure(Figure("I001"));
+  PressDelete(*View);
+  EXPECT_EQ(Press(*View, QChar('-')), QChar('-'));
   EXPECT_EQ(Press(*View, QChar('+')), QChar('+'));
   EXPECT_EQ(Inventory.CountOf("I001"), 3);
+}
+
+TEST_F(ListViewTest, DeleteLeavesNoneOfTheSelectedFigure) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.AddCount("C001", 1);
+  Inventory.AddCount("I001", 4);
+  Inventory.AddCount("H001", 2);
+  IFigureListViewPtr View = NewView(Inventory, true, "inventorylistview");
+  TDrawGrid& Grid = View->GetGrid();
+  ASSERT_EQ(View->GetMap().Count(), 3);
+
+  // All four copies go at once; the other figures keep theirs.
+  View->SelectFigure(Figure("I001"));
+  const int Row = Grid.Row();
+  PressDelete(*View);
+  EXPECT_EQ(Inventory.CountOf("I001"), 0);
+  EXPECT_EQ(Inventory.CountOf("C001"), 1);
+  EXPECT_EQ(Inventory.CountOf("H001"), 2);
+  // The selection moves on as it does after a - down to 0.
+  ASSERT_EQ(View->GetMap().Count(), 2);
+  EXPECT_EQ(Grid.Row(), Row <= 2 ? Row : 1);
+  ASSERT_NE(View->GetSelectedFigure(), nullptr);
+  EXPECT_NE(View->GetSelectedFigure()->GetNum(), "I001");
+
+  // Pressed on, it empties the list down to the header.
+  PressDelete(*View);
+  ASSERT_EQ(View->GetMap().Count(), 1);
+  PressDelete(*View);
+  EXPECT_EQ(View->GetMap().Count(), 0);
+  EXPECT_EQ(Grid.RowCount(), 1);
+  EXPECT_EQ(View->GetSelectedFigure(), nullptr);
+  EXPECT_TRUE(Inventory.HeldPositions().empty());
+}
+
+TEST_F(ListViewTest, TheSelectedCountStepsWithTheKeysSwitchedOff) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.AddCount("C001", 1);
+  Inventory.AddCount("H001", 2);
+  IFigureListViewPtr View = NewView(Inventory, true, "inventorylistview");
+  // The switch is for the keys; buttons and menu items step all the same.
+  View->SetCountsEditable(false);
+  View->SelectFigure(Figure("H001"));
+  EXPECT_TRUE(View->StepSelectedCount(TCountStep::More));
+  EXPECT_EQ(Inventory.CountOf("H001"), 3);
+  EXPECT_EQ(View->GetSelectedFigure()->GetNum(), "H001");
+  EXPECT_TRUE(View->StepSelectedCount(TCountStep::Less));
+  EXPECT_EQ(Inventory.CountOf("H001"), 2);
+  EXPECT_EQ(View->GetSelectedFigure()->GetNum(), "H001");
+  EXPECT_TRUE(View->StepSelectedCount(TCountStep::None));
+  EXPECT_EQ(Inventory.CountOf("H001"), 0);
+  EXPECT_EQ(RowOf(*View, "H001"), 0);
+  EXPECT_EQ(Inventory.CountOf("C001"), 1);
+}
+
+TEST_F(ListViewTest, SteppingTheListedCountsLeavesTheOtherFiguresAlone) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.AddCount("C001", 1);
+  Inventory.AddCount("I001", 2);
+  Inventory.AddCount("H001", 1);
+  IFigureListViewPtr View = NewView(Inventory, true, "inventorylistview");
+  TFigureListMap& Map = View->GetMap();
+  ASSERT_EQ(Map.Count(), 3);
+  View->StepListedCounts(TCountStep::More, "One More");
+  EXPECT_EQ(Inventory.CountOf("C001"), 2);
+  EXPECT_EQ(Inventory.CountOf("I001"), 3);
+  EXPECT_EQ(Inventory.CountOf("H001"), 2);
+  EXPECT_EQ(Inventory.CountOf("C002"), 0);
+
+  // A figure the name mask hides is not listed.
+  Map.SetNameMask("Quill");
+  ASSERT_EQ(Map.Count(), 1);
+  View->StepListedCounts(TCountStep::More, "One More");
+  EXPECT_EQ(Inventory.CountOf("I001"), 4);
+  EXPECT_EQ(Inventory.CountOf("C001"), 2);
+  EXPECT_EQ(Inventory.CountOf("H001"), 2);
+
+  Map.SetNameMask("");
+  ASSERT_EQ(Map.Count(), 3);
+  View->StepListedCounts(TCountStep::Less, "One Less");
+  View->StepListedCounts(TCountStep::Less, "One Less");
+  ASSERT_EQ(Map.Count(), 1);
+  EXPECT_EQ(Map.FigureAt(0)->GetNum(), "I001");
+  EXPECT_EQ(Inventory.CountOf("I001"), 2);
+  View->StepListedCounts(TCountStep::None, "None Left");
+  EXPECT_EQ(Map.Count(), 0);
+  EXPECT_TRUE(Inventory.HeldPositions().empty());
 }
 
 TEST_F(ListViewTest, TheMasterListPassesPlusAndMinusOn) {
@@ -54,6 +152,10 @@
   ASSERT_EQ(View->GetSelectedFigure()->GetNum(), "H001");
   EXPECT_EQ(Press(*View, QChar('+')), QChar('+'));
   EXPECT_EQ(Press(*View, QChar('-')), QChar('-'));
+  // Nor does Delete or a button change a list that shows no counts.
+  PressDelete(*View);
+  for (TCountStep Step : CountSteps)
+    EXPECT_FALSE(View->StepSelectedCount(Step)) << static_cast<int>(Step);
   EXPECT_EQ(FGame->GetMaster().CountOf("H001"), 1);
 }
 
@@ -64,6 +166,11 @@
   ASSERT_GT(Grid.ColCount(), 0);
   for (int Col = 0; Col < Grid.ColCount(); ++Col) EXPECT_EQ(Grid.ColWidth(Col), 0) << Col;
   EXPECT_EQ(View->GetSelectedFigure(), nullptr);
+  // Without a figure there is no count to step.
+  PressDelete(*View);
+  for (TCountStep Step : CountSteps)
+    EXPECT_FALSE(View->StepSelectedCount(Step)) << static_cast<int>(Step);
+  EXPECT_TRUE(FGame->GetInventory().HeldPositions().empty());
 }
 
 TEST_F(ListViewTest, HeaderClicksSortAndAMovedColumnIsStored) {
